Printer names are compared byte for byte when deciding whether to offer a new default printer, although Windows treats names that differ only in letter case as the same printer. A mapping or run list spelled "office_laser" is therefore not recognised when Windows reports "Office_Laser". The user may be offered a printer that is already mapped, and the Manager's own change counts as someone else's pick, which ends the minute retry. Conversely, a previous default in another spelling looks uninstalled, so a valid offer is lost. Printer names should match regardless of letter case throughout this decision. Network names should stay case-sensitive, and offers should keep the reported spelling.

OfferFor decides whether a new default printer is a choice worth remembering, and much of that decision rests on comparing printer names. It compares the reported name with the previous default, with the printers from ReadRunPrinters, with the printer of the mapping row for the network, and with the pairs in offered_. It also looks up the previous default among the names from spooler.PrinterNames(). Every one of these comparisons is std::string equality, either through ==, std::find or the ordering of the set.

Windows does not distinguish printers by letter case, so exact equality is stricter than the system whose printers are being compared. The names also come from different sources. One comes from the Device value, others from the spooler's list, and others from registry values. The mapping table does not validate what it stores, and a deployment script can write rows directly, so a row may well hold "office_laser" for a printer that Windows calls "Office_Laser". The run list is probably filled from such rows and would then carry the same spelling.

The most harmful case is the Manager's own change. Suppose the previous default is "Photo", the run list holds "office_laser", and OfferFor receives "Office_Laser". Today printer == previous is false, the name is not empty, and std::find does not match, so pickedByOthers_ becomes true. According to the class contract that ends the minute retry of a missing printer, although nobody picked anything. The call then continues, and it can go as far as offering the user the printer that the Manager has just set.

With case-insensitive matching, both spellings become "OFFICE_LASER" for the comparison. IsLumivosOwn answers true and OfferFor returns nothing before the assignment, so pickedByOthers_ keeps its value. The same comparison in TableMaps covers a printer that the user really picked: if the network's row maps "office_laser", picking "Office_Laser" still counts as a user's pick, but no offer follows, because the table already holds that printer.

The lookup of the previous default fails in the opposite direction. Take a previous default "color", a spooler list of "Color" and "Photo", and a new default "Photo". Today IsInstalled finds no "color", so the call concludes that the old printer is gone and that Windows chose the replacement, and it gives no offer. With the new comparison, "color" matches "Color", and an offer for "Photo" comes out if the other checks pass. Some offers will therefore appear that are suppressed today, which is the intended result.

For the case conversion I want the system's own upper-casing. The names are ANSI bytes, and std::toupper in the default locale changes only the ASCII letters, so a printer with an accented letter in its name would still mismatch. NetworkList declares CharUpperBuffA, which upper-cases ANSI text in place, and OfferFor already receives a NetworkList. Using it needs no change to any signature in the header. It is a slightly odd home for a text call, so a comment should say that it walks no networks, because the function is careful to leave expensive reads until late.

I considered upper-casing the name once at the top of OfferFor and working with that form from there on, but the upper-cased text would then end up in default_ and in the returned MappingEntry. An accepted offer is stored in the table and its names appear in the notice, so both should keep what Windows reported. I therefore keep the original strings everywhere and build the upper-cased form only for comparing. The one place that keeps this form is the printer half of each offered_ pair, which is used only for lookup. The set's type stays the same, and a second spelling of an offered printer finds the existing pair.

The two list checks, IsInstalled and IsLumivosOwn, both run std::find over a vector of names. They can share one helper that applies the comparison to each element, so the rule is stated in a single place. The comparison tests plain equality first, which means that names spelled alike match exactly as they do now, without a call to the system. The lists are short enough that converting the remaining names again for each element does not matter.

Network names have to stay out of this. FindMappingByNetwork treats letter case as significant, and AddOrReplaceMapping does the same, so "Office" and "OFFICE" can be two separate rows. Ignoring case for the network half of the pair would suppress an offer for one network because of another. Only the printer is converted.

The edge cases are few. An empty reported name is still turned away at once, and I test for it before comparing. An empty previous default cannot match a non-empty name, and it should not be found in the spooler's list either, so a first default still gives no offer. A report that changes only the letter case of the current default now counts as a repeat: default_ takes the new spelling, but nothing is offered and pickedByOthers_ is left alone.

Tests should pin down each comparison separately: a run list in another case leaves PickedByOthers() false, a mapping row in another case prevents the offer, and a previous default in another case still allows it. A further test should return to an offered printer under a second spelling and expect no second offer. Another should check that the offered entry carries the reported spelling, and one should keep networks that differ only in case apart. The test double for NetworkList has to upper-case in CharUpperBuffA for these to mean anything, which still has to be checked.

@@ -3,11 +3,14 @@
  * offer, and reads the default printer from the Device value. PrinterLearning keeps the last
  * default it saw, whether other hands picked one, and each network and printer pair already
  * offered. Each OfferFor call moves through cheap checks first, then registry, network and spooler
- * reads. It stops at the first check that rules the offer out.
+ * reads. It stops at the first check that rules the offer out. Printer names are compared without
+ * regard to letter case, as Windows compares them, and offered in the spelling Windows reports.
+ * Network names keep their letter case, which tells two networks apart in the mapping table.
  */
 #include "tray/printer_learning.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/network/name_lists.h"
@@ -27,22 +30,43 @@
                                        : applied.networkName;
 }
 
-bool IsInstalled(Spooler& spooler, const std::string& printer) {
-    const std::vector<std::string> names = spooler.PrinterNames();
-    return std::find(names.begin(), names.end(), printer) != names.end();
+// A printer's name in the form to compare, never to store or show: upper-cased by the system, which
+// knows the letters of the ANSI code page that std::toupper misses in the default locale. The
+// call belongs to NetworkList but walks no networks, so it is cheap enough for the first checks.
+std::string PrinterKey(NetworkList& networks, std::string printer) {
+    networks.CharUpperBuffA(printer.data(), static_cast<std::uint32_t>(printer.size()));
+    return printer;
 }
 
-bool TableMaps(Registry& registry, const std::string& network, const std::string& printer) {
+// Whether both names stand for one printer to Windows, which ignores their letter case.
+bool IsSamePrinter(NetworkList& networks, const std::string& left, const std::string& right) {
+    return left == right || PrinterKey(networks, left) == PrinterKey(networks, right);
+}
+
+// Whether one of the names is the printer's, in whatever letter case.
+bool NamesPrinter(NetworkList& networks, const std::vector<std::string>& names,
+                  const std::string& printer) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return IsSamePrinter(networks, name, printer);
+    });
+}
+
+bool IsInstalled(Spooler& spooler, NetworkList& networks, const std::string& printer) {
+    return NamesPrinter(networks, spooler.PrinterNames(), printer);
+}
+
+bool TableMaps(Registry& registry, NetworkList& networks, const std::string& network,
+               const std::string& printer) {
     const int n = FindMappingByNetwork(registry, network);
     // An index of 0 counts as no row for the network, so no mapping is found.
-    return n != 0 && ReadMapping(registry, n).printerName == printer;
+    return n != 0 && IsSamePrinter(networks, ReadMapping(registry, n).printerName, printer);
 }
 
 // The Manager names each printer it sets before it sets it, so a change heard of late is still
-// known for its own.
-bool IsLumivosOwn(Registry& registry, const std::string& printer) {
-    const std::vector<std::string> printers = ReadRunPrinters(registry);
-    return std::find(printers.begin(), printers.end(), printer) != printers.end();
+// known for its own. The name may be spelled as somebody typed it, in other letter case than
+// Windows reports.
+bool IsLumivosOwn(Registry& registry, NetworkList& networks, const std::string& printer) {
+    return NamesPrinter(networks, ReadRunPrinters(registry), printer);
 }
 
 }  // namespace
@@ -54,9 +78,10 @@
     // turned away is still the previous default at the next call; for example, after A then B,
     // previous is A and default_ is B.
     const std::string previous = std::exchange(default_, printer);
-    // A repeated report of the same printer, an empty name, or one of the Manager's own printers
-    // neither counts as another's pick nor offers anything.
-    if (printer == previous || printer.empty() || IsLumivosOwn(registry, printer)) {
+    // A repeated report of the same printer, in whatever letter case, an empty name, or one of the
+    // Manager's own printers neither counts as another's pick nor offers anything.
+    if (printer.empty() || IsSamePrinter(networks, printer, previous) ||
+        IsLumivosOwn(registry, networks, printer)) {
         return std::nullopt;
     }
     // This is set before the option checks, so a user's pick ends the minute retry even when
@@ -73,10 +98,13 @@
     const std::string network = LearningNetwork(ReadAppliedEntry(registry), connected);
     // The emplace comes last, so a pair is marked as offered only when every other check has
     // passed. If the pair is already in the set, .second is false and nothing is offered again.
-    if (TableMaps(registry, network, printer) || !IsInstalled(spooler, previous) ||
-        !offered_.emplace(network, printer).second) {
+    // The pair holds the printer's key, so a second spelling of the printer finds it as well.
+    if (TableMaps(registry, networks, network, printer) ||
+        !IsInstalled(spooler, networks, previous) ||
+        !offered_.emplace(network, PrinterKey(networks, printer)).second) {
         return std::nullopt;
     }
+    // The entry may be stored and shown, so it has the name as reported, not its key.
     return MappingEntry{network, printer};
 }
 
